The tracking page tests do not prove which event a card's notification or archive switch is sent for. One fake answer changes the expected row whatever the request says, and the check of the action outcomes looks only at the message shown. A signed-in reader's use of the real popup menu is not followed either. Please make these tests check that a switch names the right event and carries the right position. Also cover choosing notifications and archiving with the mouse in the open menu, and closing it with Esc, which must change nothing.

The weakest point is the fake answer in the test that keeps the acted-on card in place. Its handler for `c.rpc` ignores both arguments, walks `rows`, and sets `c.field` to true on the row whose `event_id` equals the captured `acted`. The comment above it says that the fake changes the stored row as a server would, but a server acts on what it is sent. This handler acts on what the test already knows.

The effect is easy to see with one example. Suppose the card sends the archive switch for a neighbour's id, or sends false instead of true. Under the present lines the handler still sets `archived` to true on the row of `acted`, the reloaded list shows the expected state, and the wait for the new row succeeds. The bug passes.

The loop over the three `Case` values has a related gap. For each case it runs `choose()` and compares `message()` with `want`. The archive case expects an empty text, so an archive choice that sends no request at all would also satisfy it. The notify cases are a little better, because the text depends on the direction, yet the message says nothing about the event that was sent.

The third gap is the menu itself. The guest test clicks the more button and then an entry, but the loop for the signed-in reader calls `choose()` directly. So the way from the more button through the popup to the action is not followed there for notifications and archiving. Nothing in these lines shows what happens when the reader closes the menu without choosing, either.

For the fake, I want a handler that reads the request. `storeSwitch()` registers a procedure that finds the row whose id is among the parameters, and writes into the given field whether true is among them. If the wrong id arrives, the wrong row changes and the acted-on card never gets its new state, so the existing wait fails. If false arrives, the field becomes false and the same wait fails.

The open question is how to recognise the parameters. The repository's interface declares `setNotify` and `setArchived` with an event id and a bool, but it does not give the JSON keys. Guessing a key would make the test depend on a name that I have not confirmed. `carries()` therefore compares the values of the parameters and ignores their keys. That is enough here, because one value is a text id and the other is a position, which is most probably sent as a JSON boolean.

The alternative is to keep the captured id and add a separate check on the request log next to each handler. That would leave two descriptions of the same server behaviour in the in-place test, and the comment about acting as a server would stay untrue. With the handler reading the parameters, the waits that are already there become the check. In the loop over cases the request log is the better tool, since only the outcome message is compared there and no changed row is awaited.

So each `Case` also gets the procedure and the position it should send. I count the calls before `choose()`, require one more afterwards, and look at the last one. For `Case{A, "notify", ...}` the present lines accept any request as long as the message is "Notifications off". The new lines also require that `track_set_notify` was called once more, with the id of A and the value false. For the archive of B the expected text is still empty, but now a call to `track_set_archived` with B and true must exist.

For the menu, the click and the wait in the guest test are already what a signed-in test needs, so they move into `openMenu()`, which gives null when no menu comes. The guest test then asserts that the pointer is not null, which is as strict as the wait it had. `pick()` builds on this: it finds the entry by its value, clicks it, and waits until the menu is gone. That last wait matters, because a second `openMenu()` could otherwise return the menu that is still closing.

The first new test uses two cards, both with notifications on. It compares the open menu with the card's `menuItems()`, since the popup should offer exactly those values and labels. Then it picks "notify" on A, waits until A's row is off, and checks that B's row is still on. The second card is essential here: with a single row, a handler that hit the wrong event would have no other row to damage.

The same test picks "archive" twice on A. The first choice must bring up the archive section and change the entry's label away from "Move to archive". The second must bring the row back, which means that the value false is sent. I do not assert the wording of the label for an archived card, because I would only be guessing that text. I also leave out whether the section's head disappears after the return, as I have not checked how the screen treats a head that it no longer needs.

Proving that closing the menu changes nothing needs some care, because a request that should not exist cannot be awaited. The second new test presses Esc, waits for the menu to close, and checks that the row is still on and the message is empty. Then it opens the menu again and makes a real choice. Once that choice is visible on the card, a stray switch sent earlier would normally be in the log as well. So exactly one `track_set_notify` call and no `track_set_archived` call is a meaningful result, and it needs no fixed delay.

There are two timing points. The message and the reloaded row may arrive in either order after a click, so the test waits for each of them instead of assuming one implies the other. The menu pointer must not be used after an entry is clicked or Esc is pressed, since the popup may be deleted by then. `menuClosed()` asks `openPopupMenu()` again and keeps no pointer.

All of this stays on the test side, and no existing expectation becomes weaker. The comment at the top of the file describes how a test changes the server's answer by assigning `rows`. I extend it with one sentence, because with `storeSwitch()` a card action can now change `rows` by itself, and a reader who does not know that would look for an assignment that is not there.

@@ -4,7 +4,8 @@
  * data can be there before the cards are. The fake procedures read those members when called, so a
  * test changes the server's answer by assigning them first and then causing a load: by a card
  * action, refresh() or invalidating the provider. Several tests hold pointers to widgets across
- * such a load to prove that cards are kept and updated, not rebuilt.
+ * such a load to prove that cards are kept and updated, not rebuilt. After storeSwitch() the fake
+ * writes a card's switch into `rows` by itself, from the parameters it is sent.
  */
 #include <QScrollArea>
 #include <QScrollBar>
@@ -71,6 +72,21 @@
     screen->resize(480, 2400);
     screen->show();
   }
+  // Whether one of a call's parameters has this value, whatever its key.
+  static bool carries(const Json& params, const Json& wanted) {
+    for (const auto& value : params)
+      if (value == wanted) return true;
+    return false;
+  }
+  // Makes the switch procedure `rpc` act as a server would: the position it is sent goes into
+  // `field` of the row whose event it is sent. A call for another event changes that other row.
+  void storeSwitch(const QString& rpc, const std::string& field) {
+    fake->onRpc(rpc, [this, field](const Json& params, const Request&) -> Json {
+      for (auto& r : rows)
+        if (carries(params, r["event_id"])) r[field] = carries(params, true);
+      return Json();
+    });
+  }
   // Waits for the list to hold a value or an error, then for the thread lines to stop loading. A
   // failed load counts as settled, which the retry test needs. Inside the tests this member is
   // found before testsupport::settled.
@@ -94,6 +110,30 @@
   // The card must exist already: nothing here checks for null.
   QString tagline(const QString& id) {
     return testsupport::childOf<widgets::Tagline>(card(id), "track-tagline")->mainText()->text();
+  }
+  // Opens the menu of a card that exists, with the mouse; null when no menu came. The menu may
+  // open some time after the click, so the condition stores the pointer and tests it in one go.
+  widgets::PopupMenu* openMenu(const QString& id) {
+    QTest::mouseClick(card(id)->moreButton(), Qt::LeftButton);
+    widgets::PopupMenu* menu = nullptr;
+    const bool opened = testdata::spinUntil(
+        [&] { return (menu = widgets::openPopupMenu(screen)) != nullptr; });
+    return opened ? menu : nullptr;
+  }
+  bool menuClosed() {
+    return testdata::spinUntil([&] { return widgets::openPopupMenu(screen) == nullptr; });
+  }
+  // Opens the card's menu and clicks the entry with this value. Waits for the menu to go, so that
+  // the next openMenu() cannot find the old one.
+  bool pick(const QString& id, const QString& value) {
+    auto* menu = openMenu(id);
+    if (!menu) return false;
+    for (int i = 0; i < menu->count(); ++i) {
+      if (menu->items()[size_t(i)].value != value) continue;
+      QTest::mouseClick(menu->item(i), Qt::LeftButton);
+      return menuClosed();
+    }
+    return false;
   }
   // Where the widget sits on the page.
   int top(QWidget* w) { return w->mapTo(screen, QPoint(0, 0)).y(); }
@@ -251,11 +291,8 @@
   ASSERT_TRUE(testdata::spinUntil([&] { return card(A) != nullptr; }));
   EXPECT_NE(screen->findChild<QWidget*>("track-guest-note"), nullptr);
   EXPECT_NE(screen->findChild<QWidget*>("track-login"), nullptr);
-  QTest::mouseClick(card(A)->moreButton(), Qt::LeftButton);
-  widgets::PopupMenu* menu = nullptr;
-  // The menu may open some time after the click, so the condition stores the pointer and tests it
-  // in one go.
-  ASSERT_TRUE(testdata::spinUntil([&] { return (menu = widgets::openPopupMenu(screen)); }));
+  widgets::PopupMenu* menu = openMenu(A);
+  ASSERT_NE(menu, nullptr);
   // A guest gets only the stop entry; a signed-in reader gets three, as the next test shows.
   ASSERT_EQ(menu->count(), 1);
   EXPECT_EQ(menu->item(0)->objectName(), "popup-menu-stop");
@@ -296,19 +333,28 @@
   EXPECT_EQ(items[1].second, "Move to archive");
   EXPECT_EQ(items[2].second, "Stop tracking");
 
+  // `rpc` is the procedure the choice must call, and `on` the position it must send.
   struct Case {
-    QString id, value, want;
+    QString id, value, want, rpc;
+    bool on;
   };
   // Choosing "notify" flips the row's state: A is on and reports off, B is off and reports on. A
   // successful archive says nothing, hence the empty text.
-  for (const Case& c : {Case{A, "notify", "Notifications off"},
-                        Case{B, "notify", "Notifications on"}, Case{B, "archive", ""}}) {
+  for (const Case& c : {Case{A, "notify", "Notifications off", "track_set_notify", false},
+                        Case{B, "notify", "Notifications on", "track_set_notify", true},
+                        Case{B, "archive", "", "track_set_archived", true}}) {
     // Clears the text of the case before, which would otherwise stand where the silent archive
     // expects none.
     ui::MessageArea::of(screen)->hideMessage();
     ASSERT_NE(card(c.id), nullptr);
+    const auto callsBefore = calls(c.rpc).size();
     run(card(c.id)->choose(c.value));
     EXPECT_EQ(message(), c.want) << c.id << " " << c.value;
+    // The message alone does not tell which event was sent, and a silent archive tells nothing.
+    const auto sent = calls(c.rpc);
+    ASSERT_EQ(sent.size(), callsBefore + 1) << c.id << " " << c.value;
+    EXPECT_TRUE(carries(sent.last(), c.id.toStdString())) << c.id << " " << c.value;
+    EXPECT_TRUE(carries(sent.last(), c.on)) << c.id << " " << c.value;
   }
   failArchive = true;
   // The archive just done may have renewed the list. The fake never marks B as archived, so the
@@ -322,6 +368,72 @@
   ui::MessageArea::of(screen)->hideMessage();
   run(screen->markAllSeen());
   EXPECT_EQ(message(), "Check your connection and try again.");
+}
+
+// The switches chosen with the mouse in the open menu. The fake stores each one in the row that
+// the call names, so B stands by to show a switch that went to the wrong event.
+TEST_F(TrackingScreenTest, SignedInMenuSwitchesItsOwnEvent) {
+  signIn();
+  rows = Json::array({row(A, {{"new_count", 0}, {"notify", true}}),
+                      row(B, {{"new_count", 0}, {"notify", true}})});
+  storeSwitch("track_set_notify", "notify");
+  storeSwitch("track_set_archived", "archived");
+  open();
+  ASSERT_TRUE(settled());
+  ASSERT_TRUE(testdata::spinUntil([&] { return card(B) != nullptr; }));
+
+  // The menu offers what the card says it offers, in the same order.
+  auto* menu = openMenu(A);
+  ASSERT_NE(menu, nullptr);
+  const auto offered = card(A)->menuItems();
+  ASSERT_EQ(menu->items().size(), offered.size());
+  for (size_t i = 0; i < offered.size(); ++i) {
+    EXPECT_EQ(menu->items()[i].value, offered[i].first);
+    EXPECT_EQ(menu->items()[i].label, offered[i].second);
+  }
+  QTest::keyClick(menu, Qt::Key_Escape);
+  ASSERT_TRUE(menuClosed());
+
+  ASSERT_TRUE(pick(A, "notify"));
+  ASSERT_TRUE(testdata::spinUntil([&] { return !card(A)->row().notify; }));
+  EXPECT_TRUE(testdata::spinUntil([&] { return message() == "Notifications off"; }));
+  EXPECT_TRUE(card(B)->row().notify);
+  // The label names the present state, so it is another one now.
+  EXPECT_NE(card(A)->menuItems()[0].second, offered[0].second);
+
+  ASSERT_TRUE(pick(A, "archive"));
+  ASSERT_TRUE(testdata::spinUntil([&] { return card(A)->row().archived; }));
+  EXPECT_TRUE(testdata::spinUntil(
+      [&] { return screen->findChild<QWidget*>("track-sec-archive") != nullptr; }));
+  EXPECT_FALSE(card(B)->row().archived);
+  EXPECT_NE(card(A)->menuItems()[1].second, "Move to archive");
+  // The same entry takes the event out of the archive again.
+  ASSERT_TRUE(pick(A, "archive"));
+  EXPECT_TRUE(testdata::spinUntil([&] { return !card(A)->row().archived; }));
+}
+
+// Esc closes the menu without a choice: the card stays as it was and no switch goes out.
+TEST_F(TrackingScreenTest, ClosingTheMenuChangesNothing) {
+  signIn();
+  rows = Json::array({row(A, {{"new_count", 0}, {"notify", true}})});
+  storeSwitch("track_set_notify", "notify");
+  storeSwitch("track_set_archived", "archived");
+  open();
+  ASSERT_TRUE(settled());
+  ASSERT_TRUE(testdata::spinUntil([&] { return card(A) != nullptr; }));
+  ui::MessageArea::of(screen)->hideMessage();
+  auto* menu = openMenu(A);
+  ASSERT_NE(menu, nullptr);
+  QTest::keyClick(menu, Qt::Key_Escape);
+  ASSERT_TRUE(menuClosed());
+  EXPECT_TRUE(card(A)->row().notify);
+  EXPECT_EQ(message(), "");
+  // A request that must not exist cannot be awaited. A real choice follows instead: once it shows,
+  // a stray switch from before would be in the log too.
+  ASSERT_TRUE(pick(A, "notify"));
+  ASSERT_TRUE(testdata::spinUntil([&] { return !card(A)->row().notify; }));
+  EXPECT_EQ(calls("track_set_notify").size(), 1);
+  EXPECT_TRUE(calls("track_set_archived").isEmpty());
 }
 
 // A card action on a long, scrolled list: the acted-on card is the same widget, updated, where
@@ -384,11 +496,7 @@
 
     // The fake changes the stored row as a server would, so the list loaded after the action shows
     // the new state.
-    fake->onRpc(c.rpc, [&](const Json&, const Request&) -> Json {
-      for (auto& r : rows)
-        if (r["event_id"] == acted.toStdString()) r[c.field] = true;
-      return Json();
-    });
+    storeSwitch(c.rpc, c.field);
     run(card(acted)->choose(c.value));
     // The end of choose() is not taken as proof that the card shows the new row; that is awaited
     // by itself.
